ReadSurfacePixel trusts its callers to pass a position inside the surface and a surface whose format uses four bytes per pixel. When either is wrong, it can still return something that looks like an ordinary colour, such as a pixel from a neighbouring row or a mix of two 16-bit pixels. A test can then pass or fail for the wrong reason. Positions outside the surface, negative ones included, and surfaces whose pixels are not four bytes wide should give 0xDEADBEEF, as other read failures do. Valid reads of four-byte colour surfaces must keep their present results.

ReadSurfacePixel computes the address of a pixel as p_iY * xLock.Pitch + p_iX * 4, copies four bytes from there and clears the top byte. That arithmetic is right under two conditions, which the comment above the function states: the position lies inside the surface, and the format uses four bytes per pixel. Nothing between GetDesc and the copy checks either condition, although xDesc already holds the Width, Height and Format needed to do so.

The position case is easy to get wrong without noticing. Take a four-byte surface 64 pixels wide with a pitch of 256. Position (64, 2) is one past the right edge, and the present arithmetic gives 2 * 256 + 64 * 4 = 768, which is the start of pixel (0, 3). Position (-1, 2) gives 508, which is pixel (63, 1). Both calls return a genuine colour from the wrong row. With the bounds tested first, both return 0xDEADBEEF, while (63, 2) still reads from byte 764 as it does now.

The format case goes wrong in the same quiet way. Suppose the surface is D3DFMT_R5G6B5, 128 pixels wide, again with a pitch of 256. Pixel (3, 2) really starts at byte 2 * 256 + 3 * 2 = 518, but the code reads four bytes from 524, which hold pixels (6, 2) and (7, 2). After masking, the result is a blend of two unrelated pixels that matches no colour the test drew. An eight-byte format has the opposite problem, because the offset then falls short of the requested pixel.

This matters because the function feeds checks in several test programs, and those checks probably compare the result with an expected colour. On a mostly uniform target, a pixel from the next row can easily have the expected colour, so a mistaken coordinate passes. When the check fails instead, the reported value sends the reader to the drawing code, not to the coordinate. 0xDEADBEEF has a non-zero top byte, so it can never be mistaken for a pixel that was read.

I do not want to clamp the position to the nearest edge. That would hide the caller's mistake behind another plausible colour, which is exactly the present trouble. Throwing does not fit either: the description at the head of the file says that failures do not throw and that callers check the results. The function already has a failure value, and the header promises it when the pixel cannot be read, so both new cases belong under it.

For the format I prefer a list of accepted formats to deriving a size from the pitch. The pitch may exceed the width times the pixel size, so dividing it by the width does not reliably give the bytes per pixel. Converting narrower or wider formats into 24-bit colour is also possible, but it would be a new feature with its own rounding questions, and the header describes the function as reading a 32-bit surface.

The list has to be generous enough not to take away reads that work today. Accepting just the 8-bit-per-channel formats would turn a D3DFMT_A2R10G10B10 or D3DFMT_R32F target into a failure, although four bytes per pixel is all the present arithmetic needs. I therefore include the other four-byte colour formats as well, among them the 16-bit pairs and the signed bump formats. Their result stays the low 24 bits of the raw value, without conversion. Four-byte depth formats stay out, since GetRenderTargetData copies render targets and does not serve depth surfaces. The packed format D3DFMT_R8G8_B8G8 also stays out, because its four bytes describe two pixels.

The bounds test needs care with signs. The position is int32_t, while Width and Height in D3DSURFACE_DESC are unsigned. I test for a negative coordinate first and cast afterwards, so the comparison never mixes signed and unsigned operands. The upper limit is strict: a coordinate equal to the width or height is already outside.

Both checks can run straight after GetDesc succeeds and before pxCopy is created. An early return there has no copy to release and no lock to undo, and it avoids a pointless transfer from the device. The comments should follow: the function's comment can no longer phrase the two conditions as duties of the caller, and the note at the address calculation can say why its offset is now safe to use.

A test should read the four corners of a small X8R8G8B8 target and get the drawn colours. It should then expect 0xDEADBEEF for x = -1, y = -1, x equal to the width and y equal to the height. Giving neighbouring rows different colours shows that no row wraps into the next. One R5G6B5 target, where the device supports it, should yield 0xDEADBEEF even at (0, 0), since there the position is valid and the format alone decides.

@@ -2,7 +2,8 @@
  * Gives Direct3D 9 tests a hidden window, a device drawing to it and a way to read back one pixel
  * of a surface. The device object owns its window as a member, so the window is there before the
  * device is created and goes after the device is released. Failures do not throw; callers have to
- * check the handles and results.
+ * check the handles and results. Asking for a pixel outside the surface, or for one of a surface
+ * whose pixels are not four bytes wide, counts as such a failure.
  */
 #include "testing/win/tlTestWindow.h"
 
@@ -25,6 +26,39 @@
         return RegisterClassA(&xClass) != 0;
     }();
     (void)s_bRegistered;
+}
+
+// True for the colour formats that store each pixel in four bytes of its own. Packed formats such as
+// D3DFMT_R8G8_B8G8 do not count, as their four bytes describe two pixels.
+bool IsFourByteFormat(D3DFORMAT p_eFormat)
+{
+    switch (p_eFormat) {
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_X8R8G8B8:
+        case D3DFMT_A8B8G8R8:
+        case D3DFMT_X8B8G8R8:
+        case D3DFMT_A2R10G10B10:
+        case D3DFMT_A2B10G10R10:
+        case D3DFMT_G16R16:
+        case D3DFMT_G16R16F:
+        case D3DFMT_R32F:
+        case D3DFMT_X8L8V8U8:
+        case D3DFMT_Q8W8V8U8:
+        case D3DFMT_V16U16:
+        case D3DFMT_A2W10V10U10:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The sign is tested before the cast, since a surface's size is unsigned.
+bool IsInsideSurface(const D3DSURFACE_DESC& p_krDesc, int32_t p_iX, int32_t p_iY)
+{
+    if (p_iX < 0 || p_iY < 0) {
+        return false;
+    }
+    return static_cast<UINT>(p_iX) < p_krDesc.Width && static_cast<UINT>(p_iY) < p_krDesc.Height;
 }
 
 }  // namespace
@@ -76,13 +110,22 @@
 }
 
 // Returns the low 24 bits of the pixel, or 0xDEADBEEF when a step fails; a pixel that was read has
-// a zero top byte, so the two cannot be confused. The position must lie inside the surface and the
-// format must use four bytes per pixel.
+// a zero top byte, so the two cannot be confused. A position outside the surface and a format that
+// does not use four bytes per pixel give 0xDEADBEEF as well. The bits are returned as they are
+// stored; no format is converted.
 uint32_t ReadSurfacePixel(IDirect3DDevice9* p_pxDevice, IDirect3DSurface9* p_pxSurface, int32_t p_iX, int32_t p_iY)
 {
     uint32_t iPixel = 0xDEADBEEF;
     D3DSURFACE_DESC xDesc;
     if (FAILED(p_pxSurface->GetDesc(&xDesc))) {
+        return iPixel;
+    }
+    // With a wrong position or pixel size the offset below would hit some other pixel, and its colour
+    // would look like a proper result.
+    if (!IsInsideSurface(xDesc, p_iX, p_iY)) {
+        return iPixel;
+    }
+    if (!IsFourByteFormat(xDesc.Format)) {
         return iPixel;
     }
     // GetRenderTargetData copies only into a system memory surface of the same size and format.
@@ -93,7 +136,8 @@
         D3DLOCKED_RECT xLock;
         if (SUCCEEDED(pxCopy->LockRect(&xLock, nullptr, D3DLOCK_READONLY))) {
             // Rows are Pitch bytes apart, which may be more than width * 4. With a pitch of 256,
-            // pixel (3, 2) starts at byte 2 * 256 + 3 * 4 = 524.
+            // pixel (3, 2) starts at byte 2 * 256 + 3 * 4 = 524. Position and format are checked
+            // above, so the four bytes there are those of the requested pixel.
             const auto* pkRow = static_cast<const uint8_t*>(xLock.pBits) + p_iY * xLock.Pitch;
             std::memcpy(&iPixel, pkRow + p_iX * 4, 4);
             iPixel &= 0x00FFFFFF;
